Renaming a character whose name repeats a part of itself, such as Lin Lin, can miss an occurrence. In "Carolin Lin Lin" the full name stands there as whole words, yet it is not found, because the end of the word before it also looks like the start of the name. Such occurrences should be found, so that a rename does not leave the old name behind.

`characterNamePositions` looks for `from` with a case-insensitive `indexOf` and keeps a match when a word boundary, or an end of the text, stands on both sides. The loop then advances `pos` by `from.size()` whether the match was kept or rejected. For a kept match that is right. For a rejected one it assumes that no whole-word occurrence can begin inside the rejected stretch, and that assumption is wrong for some names.

Take `from` as "Lin Lin" and the text "Carolin Lin Lin". The first match is at 4, formed by the end of "Carolin", the space and the first "Lin". It is rejected because the character before it is an "o". The present loop resumes at 11, where only " Lin" is left, so the list comes back empty although the name stands at 8. If the search resumes at 5 instead, it finds the match at 8, which has a space before it and the end of the text after it, and the result is 8. The comment's own example, Ann in "Joanna Ann", gives 7 either way: after the rejection at 2 the search resumes at 3 rather than 5, and the next match is still the one at 7.

Only names with a boundary character inside them can be affected. A hit that begins within a rejected match needs white space or punctuation directly before it, and that character is then part of the match and so of the name. This makes the fault rare, but it is silent: a scene synopsis or a note title that goes through `replaceCharacterName` would probably keep the old name with no sign that anything was skipped.

The simplest alternative is to advance by one character after every match, but then "Lin Lin Lin" would give both 0 and 4. Those hits overlap, and a caller that overwrites `from.size()` characters at each position would damage the text. So the step has to depend on the outcome: the whole name after a hit, one character after a rejection. Since the search always resumes behind the last hit, hits still cannot overlap and still come in ascending order. I prefer to move the boundary test into a small helper beside `isWordBoundary`, because the loop then has one result that decides both whether to append and how far to step. The conditions for the start and the end of the text stay as they are. The comment about stepping over rejected matches whole becomes false, so it has to be rewritten with the rule and an example that shows why it matters.

A hit at the very end of the text makes the next search start at `text.size()`, where `indexOf` finds nothing for a non-empty name, and the early return already covers an empty one. A test should pin 8 for "Carolin Lin Lin", only 0 for "Lin Lin Lin", and 7 for Ann in "Joanna Ann". It is also worth checking that `replaceCharacterName` turns the first text into "Carolin Mei" when the new name is Mei.

@@ -16,6 +16,16 @@
 bool isWordBoundary(QChar c)
 {
     return c.isPunct() || c.isSpace();
+}
+
+// Whether the size characters at pos are bounded as a word in text. The start and the end of text
+// count as boundaries.
+bool isWholeWord(const QString &text, qsizetype pos, qsizetype size)
+{
+    const qsizetype end = pos + size;
+    const bool startsWord = pos == 0 || isWordBoundary(text.at(pos - 1));
+    const bool endsWord = end >= text.size() || isWordBoundary(text.at(end));
+    return startsWord && endsWord;
 }
 
 // The white space around an insert separates it from its neighbours (and ends
@@ -69,17 +79,16 @@
     QList<qsizetype> hits;
     if (from.isEmpty())
         return hits;
-    // Rejected matches are stepped over whole as well: for Ann in "Joanna Ann" the match at 2
-    // fails, the search resumes at 5 and the hit is 7.
-    for (qsizetype pos = 0; pos < text.size(); pos += from.size()) {
-        pos = text.indexOf(from, pos, Qt::CaseInsensitive);
-        if (pos < 0)
-            break;
-        const qsizetype end = pos + from.size();
-        const bool startsWord = pos == 0 || isWordBoundary(text.at(pos - 1));
-        const bool endsWord = end >= text.size() || isWordBoundary(text.at(end));
-        if (startsWord && endsWord)
+    qsizetype pos = text.indexOf(from, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const bool wholeWord = isWholeWord(text, pos, from.size());
+        if (wholeWord)
             hits.append(pos);
+        // Hits must not overlap, so the search resumes behind a hit. A rejected match can cover the
+        // start of a hit, so after one the search moves on by a single character: for Lin Lin in
+        // "Carolin Lin Lin" the match at 4 fails and the hit is 8.
+        const qsizetype step = wholeWord ? from.size() : 1;
+        pos = text.indexOf(from, pos + step, Qt::CaseInsensitive);
     }
     return hits;
 }
